The test that captures what ffmpeg is sent checks only the times of the frames, not their pictures. SentTimes steps over each frame's pixels, so a stream with the right times but the wrong picture at one of them would pass. The test's two clips also end on or just before the first change after a hold, which may come before any graphics are shown. The test should also check that, at every frame of a clip, the latest picture sent is what the display shows, and it should do so for a longer clip that reaches the graphics too.

SentTimes walks the NUT stream that the stand-in ffmpeg keeps. For each frame it reads the time and the size, checks the header's checksum, and then moves on with `at += 4 + size`. The pixels are stepped over without a look, and only `pts` is kept.

The test therefore knows when pictures were sent, but not which ones. It checks that the times start at 0, end at `last`, always rise, and have a final step of one. It also checks that a step longer than one is followed by a step of one. None of this depends on a picture's bytes.

An example shows the gap. Suppose the first change after a hold is frame 8, so that the clip ending there sends frames 0, 7 and 8. If the encoder sent the picture of frame 8 at time 7 as well, the times would still be 0, 7 and 8. The final step would be 1, and the count 3 would be below 9 * 3 / 4, which is 6 in integer arithmetic. All the present checks pass, although frame 7 would show the wrong picture.

This matters because a held picture is not sent again at once: its last repeat goes out later, just before the next picture. Sending a frame late is exactly where a wrong buffer could slip in. VideoPicture makes two frames take turns and promises that a returned one stays unchanged until the next change but one, so the delayed send relies on that promise.

The natural rule to pin down is what a player does with such a stream: at frame `k` it shows the last picture whose time is at or before `k`. I therefore walk `k` from 0 to `last`, keep an index into the sent frames that advances while the next time is not past `k`, and compare that picture with the display at `FrameInstantNs(RetraceFps, k)`. This covers the sent frames and the skipped ones with one comparison. Comparing only the sent frames would miss a change that was never sent.

The expected picture comes from the same helpers as in the decoding tests: ShownAt finds what the display showed, and Scaled puts it through the window's scaler. The capture is run with `--size 64x48` and no scaling option, so the defaults of CaptureOptions apply: `Scaling::Sharp` and no scanlines. In text mode the cursor's state comes from TextCursorOnAt for that instant. A picture then has 64 * 48 * 3 = 9216 bytes, and because the comparison is between vectors, a frame of the wrong size fails too.

For the pixels themselves, I let SentTimes fill a second output vector, `pictures`, next to the existing `error` output. Returning a vector of structures would also work, but it would change every early return in the function and all the checks on `times`, with no gain in clarity. The times remain the return value, and `pictures` holds one entry for each of them.

Copying the pixels needs one precaution. At present a frame that runs past the end of the stream is noticed only after the loop, when `at` no longer equals `nut.size()`. Copying first would read beyond the string, so the length has to be checked before the copy. The message stays "a frame cut short", but it is now set inside the loop, with an immediate return. The check after the loop then has nothing left to catch, because a packet's body is already tested against the stream's size, and a frame is the only other thing that moves `at` that far.

The choice of clips also needs attention. Both present clips depend on `change`, the first change after a short hold, and this is probably an early turn of the text cursor. At 64x48 most of the 400 text lines are not sampled, so a cursor blink may not even alter the scaled picture. A comparison on those clips alone would be true but weak. I add a clip whose last frame is the last one before 3.4 s, a stretch that the decoding test already uses and in which it finds both text and graphics.

For that clip, `FirstFrameAtOrAfter(RetraceFps, 3'400'000'000)` gives 239 at 70.086 Hz, so the last frame is 238. Its instant is about 3395.8 ms, and `--to` therefore becomes 3396, which includes frame 238 but not frame 239, at about 3410 ms. The new clip must also contain at least one graphics frame. Without that check, a later change to the key schedule could quietly turn it back into a text-only clip.

One existing check does not carry over to the longer clip. The limit of three quarters of the frames is meant for clips that consist mostly of holds. In graphics the picture may change at every retrace, and then each frame is rightly sent. I mark the two present clips as held and keep the limit for them exactly as it is. The checks on the first time, the last time, the final step and the step after a gap apply to all three clips, because they describe how frames are sent and not how many there are.

When a picture is wrong, the message should say which frame it was and the time of the picture it was compared with. A fault in the buffers could spoil many frames at once, so I report only the first three and check the total afterwards, as the decoding test does. The extra cost is one more capture at a very small size and a few hundred scaled frames, which seems modest beside the decoding tests at up to 800x600.

@@ -302,8 +302,10 @@
 #ifndef _WIN32 // the stand-in ffmpeg below is a shell script
 // The frames' stream as ffmpeg gets it: NUT packets whose checksums hold,
 // each sync point pointing back to the one before, and the times of the
-// frames in the order sent; "" in error when all is well.
-std::vector<int64_t> SentTimes(const std::string& nut, std::string& error) {
+// frames in the order sent, with the bytes of each in pictures; "" in error
+// when all is well.
+std::vector<int64_t> SentTimes(const std::string& nut, std::vector<std::vector<uint8_t>>& pictures,
+                               std::string& error) {
     const auto crc = [&](std::size_t from, std::size_t to) {
         uint32_t c = 0;
         for (std::size_t i = from; i < to; ++i) {
@@ -358,17 +360,25 @@
             error = "a bad frame header at " + std::to_string(start);
             return times;
         }
-        at += 4 + size;
+        at += 4;
+        if (at + size > nut.size()) {
+            error = "a frame cut short";
+            return times;
+        }
         times.push_back(pts);
-    }
-    if (at != nut.size()) error = "a frame cut short";
+        const auto* data = reinterpret_cast<const uint8_t*>(nut.data()) + at;
+        pictures.emplace_back(data, data + size);
+        at += size;
+    }
     return times;
 }
 
 // Each picture goes to ffmpeg once, with its time, however long it shows;
 // and whichever frame is last, the frame before it is sent a step before
 // (ffmpeg takes the last step as the last frame's length): for a clip that
-// ends on a change after a hold, and one that ends inside a hold.
+// ends on a change after a hold, one that ends inside a hold, and one that
+// goes on into the graphics. At every frame of the grid the last picture
+// sent by then is what the display shows.
 TEST(Video, EachPictureGoesOnceAndTheLastStepIsOne) {
     if (!FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDirectory scratch{ScratchDirectory::Enter::No};
@@ -405,27 +415,64 @@
         }
         ~PathFirst() { setenv("PATH", kept.c_str(), 1); }
     } pathFirst(bin.string(), path);
-    for (const int64_t last : {change, change - 1}) {
-        SCOPED_TRACE("the last frame " + std::to_string(last) + ", a change at " +
-                     std::to_string(change));
+    constexpr int Width = 64, Height = 48; // --size below
+    struct Clip {
+        const char* what;
+        int64_t last; // its last frame
+        bool held;    // mostly holds: few of its frames are sent
+    } clips[] = {
+        {"ends on a change after a hold", change, true},
+        {"ends inside a hold", change - 1, true},
+        // Text mode, then pictures that may change at every retrace.
+        {"goes on into the graphics", FirstFrameAtOrAfter(RetraceFps, 3'400'000'000) - 1, false},
+    };
+    for (const Clip& clip : clips) {
+        const int64_t last = clip.last;
+        SCOPED_TRACE(std::string(clip.what) + ": the last frame " + std::to_string(last) +
+                     ", a change at " + std::to_string(change));
         const int64_t toMs = FrameInstantNs(RetraceFps, last) / 1'000'000 + 1;
         ASSERT_EQ(Captured({"--keys", QuickKeys, "--out", (scratch.Path() / "out").string(),
                             "--size", "64x48", "--video", (scratch.Path() / "v.mkv").string(),
                             "--to", std::to_string(toMs)}),
                   0);
         std::string error;
-        const std::vector<int64_t> times = SentTimes(ReadFileText(stream), error);
+        std::vector<std::vector<uint8_t>> pictures;
+        const std::vector<int64_t> times = SentTimes(ReadFileText(stream), pictures, error);
         ASSERT_EQ(error, "");
         ASSERT_GE(times.size(), 2u);
         EXPECT_EQ(times.front(), 0);
         EXPECT_EQ(times.back(), last);
         EXPECT_EQ(times.back() - times[times.size() - 2], 1);
-        EXPECT_LT(static_cast<int64_t>(times.size()), (last + 1) * 3 / 4) << "repeats were sent";
+        if (clip.held) {
+            EXPECT_LT(static_cast<int64_t>(times.size()), (last + 1) * 3 / 4)
+                << "repeats were sent";
+        }
         for (std::size_t i = 1; i < times.size(); ++i) {
             ASSERT_GT(times[i], times[i - 1]);
             if (times[i] - times[i - 1] > 1 && i + 1 < times.size()) {
                 EXPECT_EQ(times[i + 1] - times[i], 1) << "after " << times[i];
             }
+        }
+
+        // Each frame of the grid, sent or not, against the last picture sent
+        // at or before it.
+        ASSERT_EQ(pictures.size(), times.size());
+        std::size_t sent = 0;
+        int differing = 0;
+        bool sawGraphics = false;
+        for (int64_t k = 0; k <= last; ++k) {
+            while (sent + 1 < times.size() && times[sent + 1] <= k) ++sent;
+            const int64_t ns = FrameInstantNs(RetraceFps, k);
+            const Shown& s = ShownAt(shown, ns);
+            if (!s.text) sawGraphics = true;
+            const std::vector<uint8_t> expected = Scaled(s, Width, Height, Scaling::Sharp, false,
+                                                         s.text && TextCursorOnAt(ns));
+            if (pictures[sent] != expected && ++differing <= 3)
+                ADD_FAILURE() << "frame " << k << " is not the picture sent at " << times[sent];
+        }
+        EXPECT_EQ(differing, 0);
+        if (!clip.held) {
+            EXPECT_TRUE(sawGraphics);
         }
     }
 }
